Two end-to-end tests hold back one of the output's Writes until the host is about to enter Stop, Play or a seek. If no Write arrives to be held, they go on in silence and enter the call anyway. What fails later then blames the plug-in's wait, although the situation under test was never set up. Both tests should fail with a message saying that no Write came, and the wait for it should be bounded as a whole, however many sent messages are answered meanwhile. Scenarios and existing checks stay as they are.

Both tests need the same delicate moment: the streaming thread has to be inside the output's Write when the host's thread enters Stop, Play or a seek, and its message has to be sent only once that entry has begun to wait. They arrange this with two events and an `armed` flag. The first Write after arming signals `inWrite`, waits on a second event for at most 10000 ms, sleeps 100 ms and then sends.

The weakness is on the host's side of that handshake. The loop around `MsgWaitForMultipleObjects` runs for as long as the result is `WAIT_OBJECT_0 + 1`, which means that a sent message has to be answered. Any other result ends the loop, and nothing looks at which one it was. `WAIT_OBJECT_0`, meaning that the Write is held, and `WAIT_TIMEOUT`, meaning that none came, lead to the same next statement.

Suppose the streaming thread stalls and never writes again after `armed` becomes 1. At present the wait returns `WAIT_TIMEOUT`, which is 258, the loop ends because 258 is not 1, and the test sets the second event and enters the outer call. No message comes from a held Write, so the failure that follows says that the output's message did not come while Stop, or the entry, waited. That sends the reader to the plug-in's waiting code, when the fault is that nothing was being written beforehand.

There is a smaller problem in the same loop. Each pass starts a fresh wait of 10000 ms, so the limit applies to the gap between messages and not to the whole wait. If a sent message is answered 9000 ms in and no Write follows, the present loop gives up only at about 19000 ms. In the first of the two tests every Write sends a message, so one from a Write already under way when the test arms can well be answered in this loop.

I could store the wait's result in each test and check it there, but that leaves two copies of a subtle handshake, and the deadline arithmetic would have to be written twice as well. The two copies already differ only in the name of the second event and in what happens after the hold. A small class in this file, `HeldWrite`, can own both events and the flag, and each test keeps the part that is its own: what the Write sends and to which window.

The streaming thread's side becomes `HoldIfArmed`. It takes the flag with `InterlockedExchange`, so one Write at most is held for each arming, and it returns whether this call was the held one. The first test ignores the result, because there every Write sends its message. The nested test uses the result as its condition, because there only the held Write may send: its handler acts on the first message it gets, and the test expects exactly one.

The host's side becomes `Catch`, which arms the flag and answers sent messages until the event is set or kTimeoutMs has passed since it started. It gives every wait only the time that is left. In the example above, the wait that begins after 9000 ms is given 1000 ms, and `Catch` returns false at about 10000 ms. When a Write does arrive, it returns true as soon as the event is seen, so a passing run goes through the same steps as now.

Answering sent messages inside `Catch` is essential. In the first test the streaming thread may be blocked in `SendMessageTimeoutA` from an earlier Write when the test arms, and it cannot reach its next Write until the host's thread has dealt with that message or the send has run out its 10000 ms. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` does this without taking anything from the queue, so I keep that call as it is. After a timeout the extra peek does no harm.

I want `EXPECT_TRUE` on the result of `Catch`, and not `ASSERT_TRUE`. A fatal assertion would leave the test while the streaming thread may still be running, with a lambda that refers to locals about to be destroyed. Going on lets the test reach its outer call and clear the hook, as it does today. The later checks may then fail too, but the first failure names the real cause. For the same reason `Catch` leaves the flag set when it gives up: a Write that arrives late finds the release event already set, or set soon after, and goes on after its 100 ms sleep.

The events need an owner now that they live in a class, so the destructor closes them and the explicit `CloseHandle` calls go. This moves the closing from just after the outer call to the end of the scope that declares the object (in the nested test, the end of each row), which does no harm on the normal path because the hook is cleared before that. The class is not copyable, since two copies would close the same handles. If a fatal check fails before the hook is cleared, the hook refers to dead locals just as it does with the present flag, so that path is no worse.

The order of the steps around the outer call has to survive. In the first test `inStop` becomes true before the Write is released, so that a message arriving from then on is counted as one answered during Stop. In the nested test the record is cleared while the Write is still held, so that the later counts start from the outer call. Releasing through `Release` at exactly those points keeps both properties.

The new expectation should hold with the plug-in as it is. The nested test already requires that the message of the held Write is handled, which cannot happen unless a Write takes the flag. The first test requires a message answered during Stop, and its writing goes on in every pass by design, so a Write should reach the hook well within 10000 ms. No further scenario is needed: the check runs once in the first test and once for each row of the nested one, under that row's trace.

@@ -162,6 +162,54 @@
     EXPECT_EQ(Rec()->IsPaused(), 0);
 }
 
+// Holds back one Write of the streaming thread until the host's thread is
+// about to enter the plug-in, so that the two meet inside the entry's wait.
+class HeldWrite {
+public:
+    HeldWrite() = default;
+    ~HeldWrite()
+    {
+        CloseHandle(inWrite_);
+        CloseHandle(released_);
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // On the streaming thread, after each Write: the first one after arming
+    // waits for Release, then gives the entry time to begin its wait.
+    // Returns whether this was the Write held.
+    bool HoldIfArmed()
+    {
+        if (!InterlockedExchange(&armed_, 0))
+            return false;
+        SetEvent(inWrite_);
+        WaitForSingleObject(released_, kTimeoutMs);
+        Sleep(100);
+        return true;
+    }
+    // On the host's thread: arms, and answers sent messages until a Write is
+    // held (true) or kTimeoutMs has passed in all (false).
+    bool Catch()
+    {
+        InterlockedExchange(&armed_, 1);
+        const DWORD start = GetTickCount();
+        for (DWORD passed = 0; passed < kTimeoutMs; passed = GetTickCount() - start) {
+            if (MsgWaitForMultipleObjects(1, &inWrite_, FALSE, kTimeoutMs - passed, QS_SENDMESSAGE) == WAIT_OBJECT_0)
+                return true;
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        return false;
+    }
+    void Release() { SetEvent(released_); }
+
+private:
+    static constexpr DWORD kTimeoutMs = 10000;
+    HANDLE inWrite_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE released_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    LONG armed_ = 0;
+};
+
 // An output that sends a message to the host's window from the streaming
 // thread, while the host's main thread is inside Stop: the message is
 // answered, the entries the host calls from it find a consistent plug-in,
@@ -187,15 +235,9 @@
     });
     // The first Write after arming waits until the host is about to call
     // Stop, then sends once Stop has had time to begin its waits.
-    HANDLE inWrite = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stopBegins = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    LONG armed = 0;
+    HeldWrite held;
     Out().SetAfterWrite([&] {
-        if (InterlockedExchange(&armed, 0)) {
-            SetEvent(inWrite);
-            WaitForSingleObject(stopBegins, 10000);
-            Sleep(100);
-        }
+        held.HoldIfArmed();
         // Bounded, so a plug-in that does not let it through fails the test
         // instead of hanging it.
         DWORD_PTR result = 0;
@@ -208,19 +250,13 @@
     ASSERT_TRUE(PumpUntilWritten(1));
     Out().ClearRecord();
 
-    InterlockedExchange(&armed, 1);
     // Sent messages are answered while the test waits for the Write.
-    while (MsgWaitForMultipleObjects(1, &inWrite, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    EXPECT_TRUE(held.Catch()) << "no Write came to be held before Stop";
     inStop = true;
-    SetEvent(stopBegins);
+    held.Release();
     Rec()->Stop();
     inStop = false;
     Out().SetAfterWrite(nullptr);
-    CloseHandle(inWrite);
-    CloseHandle(stopBegins);
 
     EXPECT_GT(answeredInStop, 0) << "the output's message did not come while Stop waited";
     EXPECT_EQ(sendsTimedOut, 0) << "the output's message was not answered while Stop waited";
@@ -295,15 +331,10 @@
         });
         // The first Write after arming waits until the outer entry is about
         // to begin, then sends once it has had time to begin its wait.
-        HANDLE inWrite = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE outerBegins = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        LONG armed = 0;
+        HeldWrite held;
         const HWND window = host.MainWindow();
         out.SetAfterWrite([&] {
-            if (InterlockedExchange(&armed, 0)) {
-                SetEvent(inWrite);
-                WaitForSingleObject(outerBegins, 10000);
-                Sleep(100);
+            if (held.HoldIfArmed()) {
                 DWORD_PTR result = 0;
                 SendMessageTimeoutA(window, kOutputAsksTheHost, 0, 0, SMTO_NORMAL, 10000, &result);
             }
@@ -313,13 +344,9 @@
         ASSERT_EQ(host.Play(input), 0);
         for (DWORD start = GetTickCount(); out.BytesWritten() == 0 && GetTickCount() - start < kTrackTimeoutMs;)
             host.Pump(10);
-        InterlockedExchange(&armed, 1);
-        while (MsgWaitForMultipleObjects(1, &inWrite, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        EXPECT_TRUE(held.Catch()) << "no Write came to be held before the outer entry";
         out.ClearRecord();
-        SetEvent(outerBegins);
+        held.Release();
         int played = 0;
         std::string other = input;
         switch (row.outer) {
@@ -328,8 +355,6 @@
         case Outer::Seek: record->SetOutputTime(20000); break;
         }
         out.SetAfterWrite(nullptr);
-        CloseHandle(inWrite);
-        CloseHandle(outerBegins);
 
         EXPECT_EQ(handled, 1) << "the output's message did not come while the entry waited";
         if (row.outer == Outer::PlayWithoutStop) {
